The shortcut id is meant to name a key combination, because the desktop remembers the user's choice under it. Today it follows the spelling of the trigger text: "LOGO+SHIFT+s" gives "logo-shift-s", but "SHIFT+LOGO+s" gives "shift-logo-s", although both mean the same keys. A repeated modifier also ends up in the id twice.

Make the id of a trigger that starts with LOGO, ALT, SHIFT or CTRL independent of the order, letter case and repetition of those leading modifiers. Triggers already in our usual order must keep exactly the ids they have now, since desktops may have stored them.

`portalShortcutId` works character by character: it turns "+" into "-" and lowers the capitals A to Z. It has no notion of a modifier, so whatever order the trigger has goes straight into the id. The id is supposed to stand for the combination itself, and the comment above the modifier table says that the desktop remembers ids. Two spellings of one combination therefore look like two different shortcuts to the desktop.

In the running program this does not cause harm yet. The portal hot-key engine builds its trigger with `portalShortcutTrigger` and passes that text on, and that function always writes modifiers in the order of `kModifiers`. The function itself accepts any string, though, and only this convention keeps its results stable. A trigger written by hand, or one that comes from somewhere else, gets a different id without any sign that something is off. I want the id function to hold the property on its own.

Take "SHIFT+LOGO+s". The present loop returns "shift-logo-s", while "LOGO+SHIFT+s" returns "logo-shift-s". With the new lines the first text is read as the shift mask, then the mod4 mask, with "s" left over. The combined mask is then written in table order as "LOGO+SHIFT+", the key is appended, and lowering the result gives "logo-shift-s". The second text goes through the same steps with the masks found in the other order, and ends at the same id.

The order has to come from `kModifiers` and from nowhere else. I could sort the modifier names alphabetically, which would also make the id independent of spelling, but it would put "alt" and "ctrl" before "logo" and so change ids that desktops may already hold. A second table just for ids would work today and could drift from the first one later. `portalShortcutTrigger` already contains the loop that writes a mask in table order, so I move that loop into `modifierPrefix` and let both functions call it. For a trigger made by `portalShortcutTrigger`, reading the modifiers into a mask and writing them again reproduces the same text, so its id is what it is now.

Going through a mask also settles repetition. "SHIFT+SHIFT+s" gives "shift-shift-s" at present. Setting the same bit twice leaves one bit, so the new result is "shift-s". I need no separate check for duplicates, which is a good reason to prefer the mask over collecting names in a list and sorting them.

Letter case needs some care. The present code lowers each capital as it goes, so "logo+shift+s" already gives the same id as its upper-case form. If I matched modifier names exactly, "shift+logo+s" would not be recognised and would keep its own order, which would make case matter in a new way. `modifierMask` therefore compares with both sides lowered by `asciiLower`, the same conversion that the final loop applies. I keep the explicit A to Z range instead of `std::tolower`, because an id must not depend on the locale.

Then there is text that is not one of the four modifiers. I read parts from the front and stop at the first one that `modifierMask` does not know, and everything from there on is carried over as it stands. "LOGO+NUM+s" still becomes "logo-num-s", and "NUM+SHIFT+s" still becomes "num-shift-s". Dropping an unknown name would be worse, since two different combinations could then share an id. Moving it around would mean guessing what it is, so leaving it alone is the cautious choice.

The loop looks only at parts that are followed by "+", so the last part is always treated as the key. A bare "F12" has no "+" and yields "f12" with no modifiers. Odd input also ends cleanly: for "CTRL++" the first part is the control modifier, the next part is empty and matches no table name, so the loop stops and the id is "ctrl--", exactly what the character loop gives now. An empty trigger still gives an empty id. Each pass either stops or shortens the remaining text, so the loop always terminates.

The signatures of `portalShortcutTrigger` and `portalShortcutId` stay as they are, so callers compile unchanged, and the only new include is `<algorithm>` for `std::ranges::equal`. Some comments do need attention. The opening comment says that the functions share only constant tables, which stops being true once both use `modifierPrefix`. The comment on the table order should also say that the order now governs the id even when the trigger is written differently, because that makes reordering the table just as risky as before.

The existing tests expect "logo-shift-s" for "LOGO+SHIFT+s" and "alt-f12" for "ALT+F12", and both still hold. New cases should pin down a swapped pair such as "SHIFT+LOGO+s", a lower-case swapped pair, a repeated modifier, and all four modifiers in reverse order, where "CTRL+SHIFT+ALT+LOGO+a" should give "logo-alt-shift-ctrl-a". I would add "LOGO+NUM+s" as well, so that an unknown name is shown to survive in place.

@@ -1,13 +1,14 @@
 /*
  * Translates a stored hot key into the portal's trigger text and derives an id from such a text.
  * `portalShortcutTrigger` gets the key symbol and modifier mask from X11HotKey, puts the modifier
- * names in table order and appends the name found by `keysymName`. The functions share only
- * constant tables.
+ * names in table order and appends the name found by `keysymName`. `portalShortcutId` reads the
+ * leading modifiers of a trigger back into a mask and writes them in that same order.
  */
 #include "platform/linux/portal/PortalShortcutTrigger.h"
 
 #include "core/config/X11HotKey.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,8 +33,8 @@
 // The function keys are consecutive: 0xffbe + 19 = 0xffd1, so a subtraction gives the number.
 constexpr std::uint32_t kF1 = 0xffbe, kF20 = 0xffd1;
 
-// The table order decides the order in the trigger, and so in an id made from it; reordering would
-// change ids the desktop already remembers.
+// The table order decides the order in the trigger, and in an id even when its trigger is written
+// in another order; reordering would change ids the desktop already remembers.
 struct ModifierName {
     std::uint16_t mask;
     std::string_view name;
@@ -46,6 +47,30 @@
     {X11HotKey::shiftMask, "SHIFT"},
     {X11HotKey::controlMask, "CTRL"},
 }};
+
+// ASCII only, so that an id does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mask of a modifier name in any letter case; 0 when the text is no name of the table.
+std::uint16_t modifierMask(std::string_view text) {
+    for (const ModifierName& modifier : kModifiers) {
+        if (std::ranges::equal(modifier.name, text, {}, asciiLower, asciiLower)) return modifier.mask;
+    }
+    return 0;
+}
+
+// The names of the set modifiers in table order, each followed by "+".
+std::string modifierPrefix(std::uint16_t modifiers) {
+    std::string prefix;
+    for (const ModifierName& modifier : kModifiers) {
+        if (!(modifiers & modifier.mask)) continue;
+        prefix += modifier.name;
+        prefix += '+';
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -67,25 +92,27 @@
     if (!key) return std::nullopt;
     auto name = keysymName(key->keysym);
     if (!name) return std::nullopt;
-    std::string trigger;
-    for (const ModifierName& modifier : kModifiers) {
-        if (!(key->modifiers & modifier.mask)) continue;
-        trigger += modifier.name;
-        trigger += '+';
-    }
-    // Each modifier brought its own "+", so shift and control with "a" give "SHIFT+CTRL+a", and no
+    // Each modifier brings its own "+", so shift and control with "a" give "SHIFT+CTRL+a", and no
     // modifiers give the bare name.
-    return trigger + *name;
+    return modifierPrefix(key->modifiers) + *name;
 }
 
-// "LOGO+SHIFT+s" becomes "logo-shift-s". The minus key is spelled "minus", so a "-" in the id of
-// such a trigger is always a separator.
+// "LOGO+SHIFT+s" becomes "logo-shift-s", and so does "SHIFT+LOGO+s": the leading modifiers are
+// written in table order, each once. The minus key is spelled "minus", so a "-" in the id of such
+// a trigger is always a separator.
 std::string portalShortcutId(const std::string& trigger) {
-    std::string id;
-    for (char c : trigger) {
-        if (c == '+') id += '-';
-        else id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view rest = trigger;
+    std::uint16_t modifiers = 0;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::uint16_t mask = modifierMask(rest.substr(0, plus));
+        // From the first part that is no known modifier on, the text keeps its order.
+        if (mask == 0) break;
+        modifiers |= mask;
+        rest.remove_prefix(plus + 1);
     }
+    std::string id = modifierPrefix(modifiers);
+    id += rest;
+    for (char& c : id) c = (c == '+') ? '-' : asciiLower(c);
     return id;
 }
 
